Currency and BCD variants hold exact decimal digits, but several operations pass them through a double and lose those digits. A BCD of 9007199254740993 reads as 9007199254740992 through AsInt64, a BCD above the Int64 range cannot be read through AsUInt64, and two large currencies that differ by 0.0001 compare as equal. Converting Currency and BCD to integers, converting integers and BCD to Currency, and comparing Currency with Currency or with an integer should use the stored digits. Rounding stays half to even, and values that do not fit still raise the overflow error.

The weak point is the double in the middle. AsInt64 turns a currency into double(V.FInt) / 10000.0 and a BCD into BcdToDouble(A::Bcd(V)), and then gives either result to DoubleToInt64. A double has 53 bits of mantissa, while a currency count is a full Int64 and a BCD holds up to 64 decimal digits. The digits are therefore gone before any rounding or range check happens.

A BCD of 9007199254740993 shows it most plainly. That number is 2^53 + 1, which has no double of its own, so BcdToDouble can at best give 9007199254740992, and AsInt64 returns that. With the stored digits read directly, the result is 9007199254740993. The value was never out of range or fractional, so a caller has no hint that the last digit is wrong.

Currency fails more quietly, because its whole part always fits a double. What suffers is the fraction, and with it the rounding. Take 900719925474098.5001, which is stored as the count 9007199254740985001. Doubles of this size are 0.125 apart, so the division gives 900719925474098.5, and half to even makes that 900719925474098. The real value is above the half, so the right answer is 900719925474099, which integer division with a remainder gives.

AsUInt64 has a gap of its own. It answers unsigned integer types directly and sends every other type through AsInt64, so a BCD of 18446744073709551615 raises an overflow although it is a valid UInt64. I give BCD its own branch there. It reads the magnitude as a UInt64 and refuses a negative value only if the rounded magnitude is not zero. That keeps today's treatment of -0.4, which rounds to 0 and is accepted.

AsCurrency returns a stored currency untouched but takes all other types through AsDouble. A BCD of 900719925474099.1234 becomes the double 900719925474099.125, so the currency ends in .1250 where .1234 was stored. Integers in the currency range do fit a double, but the scaling by 10000 is left to Currency::FromDouble, which probably multiplies in double and can lose digits above 2^53. Multiplying the Int64 after a range check avoids that question altogether.

For BCD I want one routine that serves Int64, UInt64 and Currency, since they differ only in how many decimal places they keep. BcdMagnitude takes that number of places, accumulates the kept digits in a UInt64 and checks for overflow before each multiplication. BcdToScaledInt64 then applies the sign. AsInt64 passes 0 places, while AsCurrency passes 4 and gets the count of 1/10000 directly.

I considered going through text instead, with BcdToStr followed by TryStrToInt64. That would need a separate treatment of fractions, and the decimal separator follows the format settings, so the rounding would have to be done on a string. The layout of TBcd is documented in its header: two digits per byte, the first in the high nibble. Reading the nibbles is shorter and has no dependence on locale.

The rounding has to stay half to even, because that is what Round does today. In BcdMagnitude the first dropped digit decides unless it is 5. In that case any later nonzero digit rounds up, and a true tie goes to the even neighbour. So 12.5 still gives 12 and 13.5 gives 14, while 2.50000000000000000001 now gives 3, where the double collapses it to 2.5 and gives 2. The BCD tests expect VarAsType to varInteger to give 12 for their sample value, and ordinary values of that size should not move.

There are some edge cases in the digit positions. If the BCD has fewer places than are wanted, the loop runs past the stored digits, and Digit returns 0 there, which pads the number correctly. If it has more places than stored digits and 0 places are wanted, Kept is negative. Then the loop adds nothing, Digit(Kept) is 0, and the result is 0, which is right for a value below a tenth.

The range limits also become exact, and that is visible at the extremes. DoubleToInt64 excludes both minus and plus 2^63, so a BCD of 9223372036854775807 overflows today, because its nearest double is 2^63. It now converts, and so does -9223372036854775808. The largest currency, 922337203685477.5807, likewise becomes reachable from a BCD. One unit beyond these limits still ends in Overflow(), so callers see the same exception type as before.

Comparison needs its own repair. After the branch for two integers, VarCompareValue compares the two AsDouble results. The currencies 900719925474099.1234 and 900719925474099.1235 both turn into 900719925474099.125, so they count as equal. Comparing the two stored counts gives vrLessThan. Currency against an integer has the same flaw: 900719925474098.0001 equals the integer 900719925474098 today, and it should be greater.

For currency against an integer I split the count into whole part and remainder instead of scaling the integer up, because an Int64 times 10000 can overflow. Division truncates toward zero, so for -0.5 the whole part is 0 and the remainder is negative. That orders -0.5 below 0 and above -1. A UInt64 above INT64_MAX is larger than any currency, so it is answered before AsInt64 could raise an overflow. Boolean and Empty count as integers in this function and keep their values of -1 or 0.

I deliberately leave a currency against a floating-point value on the double path. A currency of 0.1 has to equal the double 0.1, and it does so today because 1000 / 10000.0 gives that very double. An exact comparison would expose the binary tail of the double and make the two unequal. Text also stays with the AsDouble route in AsCurrency and in the final comparison, since the type of the other operand says nothing about how the text is meant to be parsed.

Tests should pin the values above in both directions: the BCD of 2^53 + 1 through AsInt64, the largest UInt64 through AsUInt64, and the BCD with .1234 through AsCurrency. They should also cover positive and negative ties, the Int64 limits with one unit beyond each, and a small negative BCD read as UInt64. For comparison I want two adjacent large currencies, a currency against integers on both sides of zero with the operands in either order, and a check that 0.1 as Currency still equals 0.1 as a double.

@@ -95,6 +95,73 @@
   CastError(A::Raw(V), To);
 }
 
+// A currency is a count of 1/10000, which is four decimal places.
+constexpr Int64 CurrencyScale = 10000;
+constexpr Integer CurrencyPlaces = 4;
+
+// The whole number nearest to a currency count, halves to even as in Round: 25000 gives 2 and
+// 35000 gives 4.
+Int64 CurrencyCountToInt64(Int64 Count) {
+  Int64 Whole = Count / CurrencyScale;
+  const Int64 Rest = Count % CurrencyScale;
+  // The division truncates toward zero, so Rest has the sign of Count.
+  const Int64 Twice = 2 * (Rest < 0 ? -Rest : Rest);
+  if (Twice > CurrencyScale || (Twice == CurrencyScale && Whole % 2 != 0)) Whole += Count < 0 ? -1 : 1;
+  return Whole;
+}
+
+Int64 IntegerToCurrencyCount(Int64 I) {
+  if (I > INT64_MAX / CurrencyScale || I < INT64_MIN / CurrencyScale) Overflow();
+  return I * CurrencyScale;
+}
+
+// Below 0, 0 or above 0 as the currency is less than, equal to or greater than the integer, Boolean
+// or Empty variant V.
+Integer CompareCurrencyToInteger(Int64 Count, const Variant& V) {
+  // Such a value is above every currency, and AsInt64 would overflow on it.
+  if (A::Raw(V) == varUInt64 && A::UInt(V) > UInt64(INT64_MAX)) return -1;
+  // The count is split instead of scaling the integer, whose product with 10000 may not fit.
+  const Int64 I = V.AsInt64();
+  const Int64 Whole = Count / CurrencyScale, Rest = Count % CurrencyScale;
+  if (Whole != I) return Whole < I ? -1 : 1;
+  return Rest < 0 ? -1 : Rest > 0 ? 1 : 0;
+}
+
+// The absolute value of a BCD times 10^Places, read from its digits and rounded half to even.
+UInt64 BcdMagnitude(const TBcd& B, Integer Places) {
+  // Positions outside the stored digits count as 0, which pads a BCD with fewer places.
+  auto Digit = [&B](Integer I) -> unsigned {
+    if (I < 0 || I >= B.Precision) return 0;
+    const unsigned Pair = B.Fraction[I / 2];
+    return I % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+  };
+  // The digits before the point plus Places; negative if the value starts further right.
+  const Integer Kept = Integer(B.Precision) - Integer(BcdScale(B)) + Places;
+  UInt64 M = 0;
+  for (Integer I = 0; I < Kept; ++I) {
+    const unsigned D = Digit(I);
+    if (M > (UINT64_MAX - D) / 10) Overflow();
+    M = M * 10 + D;
+  }
+  const unsigned Next = Digit(Kept);
+  bool More = false;
+  for (Integer I = Kept + 1; I < B.Precision; ++I) More = More || Digit(I) != 0;
+  if (Next > 5 || (Next == 5 && (More || M % 2 != 0))) {
+    if (M == UINT64_MAX) Overflow();
+    ++M;
+  }
+  return M;
+}
+
+// The same with the sign applied.
+Int64 BcdToScaledInt64(const TBcd& B, Integer Places) {
+  const UInt64 M = BcdMagnitude(B, Places);
+  const bool Negative = BcdIsNegative(B);
+  // The negative range reaches one further than the positive one.
+  if (M > UInt64(INT64_MAX) + (Negative ? 1 : 0)) Overflow();
+  return Negative ? Int64(UInt64(0) - M) : Int64(M);
+}
+
 Int64 DoubleToInt64(double D) {
   // The bounds are minus and plus 2^63, both excluded. The test is written as a negation so that
   // NaN, which fails every comparison, also ends in the overflow error.
@@ -189,11 +256,12 @@
   }
   // Must come before the float test, which also accepts varCurrency: a currency is kept in FInt as
   // a count of 1/10000, so 125000 means 12.5.
-  if (T == varCurrency) return DoubleToInt64(double(V.FInt) / 10000.0);
+  if (T == varCurrency) return CurrencyCountToInt64(V.FInt);
   if (IsFloatType(T)) return DoubleToInt64(V.FDouble);
   // True is -1, all bits set, as in OLE automation.
   if (T == varBoolean) return V.FBool ? -1 : 0;
-  if (IsBcdType(T)) return DoubleToInt64(BcdToDouble(A::Bcd(V)));
+  // Read from the digits, since a double would lose those above 2^53.
+  if (IsBcdType(T)) return BcdToScaledInt64(A::Bcd(V), 0);
   if (IsStampType(T)) return DoubleToInt64(SQLTimeStampToDateTime(A::Stamp(V)));
   if (IsStrType(T)) {
     Int64 I;
@@ -223,6 +291,13 @@
   const Variant& V = Deref();
   // Answered directly because AsInt64 overflows for values above INT64_MAX, which are valid here.
   if (IsUnsignedInt(V.FType)) return V.FUInt;
+  // A BCD can hold such values too.
+  if (IsBcdType(V.FType)) {
+    const UInt64 M = BcdMagnitude(A::Bcd(V), 0);
+    // A negative value that rounds to 0 is accepted as 0.
+    if (M != 0 && BcdIsNegative(A::Bcd(V))) Overflow();
+    return M;
+  }
   Int64 I = AsInt64();
   if (I < 0) Overflow();
   return UInt64(I);
@@ -247,6 +322,9 @@
   const Variant& V = Deref();
   // Returned as the stored count, so no digit is lost on a trip through double.
   if (V.FType == varCurrency) return Currency{V.FInt};
+  // Integers and BCDs are exact as well and are scaled without a double.
+  if (IsSignedInt(V.FType) || IsUnsignedInt(V.FType)) return Currency{IntegerToCurrencyCount(V.AsInt64())};
+  if (IsBcdType(V.FType)) return Currency{BcdToScaledInt64(A::Bcd(V), CurrencyPlaces)};
   double D;
   try {
     D = AsDouble();
@@ -586,7 +664,7 @@
     Integer C = CompareStr(A1, B1);
     return C < 0 ? vrLessThan : C > 0 ? vrGreaterThan : vrEqual;
   }
-  // Numbers: exact for two integers, otherwise as doubles (strings converted).
+  // Numbers: exact among integers and currencies, otherwise as doubles (strings converted).
   auto IsInt = [](TVarType T) { return IsSignedInt(T) || IsUnsignedInt(T) || T == varBoolean || T == varEmpty; };
   if (IsInt(TX) && IsInt(TY)) {
     if (TX == varUInt64 || TY == varUInt64) {
@@ -599,6 +677,14 @@
     }
     return Rel(X.AsInt64(), Y.AsInt64());
   }
+  // At least one side is no integer here, so these are two currencies or a currency and an integer.
+  if ((TX == varCurrency || IsInt(TX)) && (TY == varCurrency || IsInt(TY))) {
+    if (TX == TY) return Rel(A::Int(X), A::Int(Y));
+    if (TX == varCurrency) return Rel(CompareCurrencyToInteger(A::Int(X), Y), 0);
+    return Rel(0, CompareCurrencyToInteger(A::Int(Y), X));
+  }
+  // A currency against a float is compared as doubles on purpose: 0.1 as a currency has to equal
+  // the double 0.1, which is not exactly one tenth.
   // An Int64 above 2^53 may lose its last digits here when it is compared with a float.
   return Rel(X.AsDouble(), Y.AsDouble());
 }
